The tests of lane renumbering pin down less than the operation promises. A second renumbering, from a later round, is judged by the lane of one game, so disturbed earlier rounds would pass unnoticed. There is no case for a competition without a bye renumbered from its first round, for a bye game that has a result, for a second letter holding games, for results in neighbouring rounds, for a store that fails, or for the computed lane list itself. Please cover these, so that a regression in the organizer's lanes shows up here.

Renumbering changes the lanes that teams are sent to, so a mistake in it is seen on the ground by everyone at once. The contract of `renumerote` has three parts: rounds from the given one to the last of letter A take consecutive lanes, the bye keeps its dashes, and a failed store changes nothing. The present checks are strong on the first call in the Marathon case and thin on most of the rest.

The clearest weakness is at the end of that Marathon case. After `renumerote(etat, 3, 0)`, the only check is that `stockes(P)[0][3][3][champ::jeu]` is "3". Suppose a faulty version started again at round 0 whatever round it was given. Game 3 of round 3 would still get lane "3", and the check would pass although rounds 0 to 2 had lost their lanes.

With the stronger check, the same call is judged on every round. The rounds stored after the first call are still held in `stocke`, so the first three rounds of `ensuite` must equal the first three rounds of `stocke`. In rounds 1 and 2 the lanes stay "7", "8", "9", "10" and the dashes. From round 3 on they must read "0", "1", "2", "3" and the dashes. The faulty version above gives "0" where round 1 must keep "7", and it fails.

I assert first that there are more than three rounds. Without that, a shorter competition would let the loop run zero times and the case would succeed without checking any lane from round 3 on. The present line indexes round 3 directly, so it already depends on that round existing. I also compare the store with `etat` after the second call, because the lines in memory are meant to equal the stored ones after every change.

Reading the lanes of a round is now needed in several places, and the present code does it with a local list and a loop inside the Marathon case. I move that loop into a small function, `jeux_de`, next to the fixture. The expected list "7", "8", "9", "10", `JEU_IMPAIR` stays exactly as it is, so that check loses nothing. A failure still prints the whole round, which is far easier to read than one differing field.

The next gap is a competition without a bye. The number of games to renumber is counted from letter A's first round less its bye, so an even number of teams exercises the other side of that count. With eight teams a round has four games, and renumbering from round 0 at lane 21 must give "21", "22", "23", "24" in every round. If the count always took one game off, the fourth game would keep its drawn lane, and nine teams alone would never reveal it. Starting at round 0 also covers the first round itself, which the Marathon case leaves as drawn.

The bye matters for `possible` as well. Its contract refuses a round that has a result, except when the result is the bye's own. In the Marathon case, game 4 of round 1 is the bye, as its dashes show. I put "G" in its `rA` on a copy of the drawn games and expect renumbering to remain possible. The original state is untouched, so the rest of the case runs on the same data as before.

The condition on letters deserves a second example too. At present the several-letter situation comes only from reopening the competition, and only letter A is asked about there. I build a state from two letters that both hold the drawn games. Round 0 of letter A must be allowed, while round 1 of letter A and round 0 of letter B must be refused. Asking about letter B of the reopened competition would be weaker, because that letter probably has no games, and a refusal might then come from the missing round instead of from the rule on letters.

For results, the present check puts "G" in round 1 and expects a refusal. It does not show that the rule looks at the tested round only. A version that scanned the whole letter would refuse as well and pass. I add the opposite case: "G" in game 2 of rounds 0 and 2, with round 1 left clean, must still be accepted. This is the ordinary situation of an organizer who changes lanes after a round has been played.

The failing store needs a real failure. An update to a missing file is documented to throw, so I remove letter A's file once the state has been built and call `renumerote`. The lines in memory must then equal the copy taken just before the call. Without the roll-back, the window would go on showing lanes that were never saved. I take the path from `fichiers_datac::fichier_lettre` rather than writing it by hand, so the case follows the folder layout the stores use.

That case uses `EXPECT_ANY_THROW` instead of naming `CarreauError`. The headers used here mention that type in their comments, but I would have to check which header declares it, and the point of the case is what remains in memory. I also leave the file deleted instead of putting it back. With the file gone there is no stored copy left to compare, so the case claims only the part about memory, and the temporary folder is discarded afterwards anyway.

`jeux_du_tour` is a plain function of a round, a count and a first lane, so it needs no competition at all. I make three game lines by hand on lanes "1", "2" and the dashes. A count of 2 from lane 9 gives "9", "10" and the dashes, which also crosses from one digit to two. A count of 1 from lane 5 gives "5", "2" and the dashes. A count of 0 gives back the lanes as they were. Testing the list directly tells a wrong computation apart from a wrong store.

The other choice would be to check `renumerote` against `jeux_du_tour` in every round, which would be shorter. But `renumerote` probably uses that function, so an error in it would appear on both sides and cancel out. Literal lane lists avoid this. The comment at the top of the file has to follow, since it lists what the tests cover and says they run against a drawn competition, which is not so for the lines made by hand.

@@ -1,16 +1,19 @@
 /*
  * Tests of renumerotation_jeux against an Etat_points built on a drawn competition in the
- * fixture's temporary folder: when renumbering is possible, what renumerote stores, and which
- * keystrokes filtre_saisie keeps. tire_numerote draws, then saves jeuxnumerotes as "OUI", because
- * possible is false without it.
+ * fixture's temporary folder: when renumbering is possible, what renumerote stores, what a failed
+ * store leaves in memory, and which keystrokes filtre_saisie keeps. jeux_du_tour is tested on game
+ * lines made by hand. tire_numerote draws, then saves jeuxnumerotes as "OUI", because possible is
+ * false without it.
  */
 #include "points_window/concours_points.h"
 #include "points_window/etat_points.h"
 #include "points_window/renumerotation_jeux.h"
 #include "stores/definitions_concours.h"
+#include "stores/fichiers_datac.h"
 #include "support/RacineTemporaire.h"
 
 #include <QCborMap>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace fichier_RenumerotationJeuxTest {
@@ -19,6 +22,15 @@
 namespace def = definitions_concours;
 
 namespace {
+
+// The lanes of a round, in the order of its games.
+QStringList jeux_de(const tour_datac &tour)
+{
+    QStringList jeux;
+    for (const datac &p : tour)
+        jeux.append(p[champ::jeu]);
+    return jeux;
+}
 
 class RenumerotationJeux : public ConcoursTemporaire
 {
@@ -45,6 +57,10 @@
     Etat_points etat(P, t.tot, t.titres);
     ASSERT_TRUE(etat.ya_IMPAIR());
     ASSERT_TRUE(renumerotation_jeux::possible(etat, 0, 1));
+    // A result of the bye's own game does not block the round.
+    tot_datac bye_joue = t.tot;
+    bye_joue[0][1][4][champ::rA] = "G";
+    EXPECT_TRUE(renumerotation_jeux::possible(Etat_points(P, bye_joue, t.titres), 0, 1));
     renumerotation_jeux::renumerote(etat, 1, 7);
     const tot_datac stocke = stockes(P);
     EXPECT_EQ(stocke.at(0), etat.tot_list_datac_parties().at(0));
@@ -52,10 +68,7 @@
     for (int r = 1; r < stocke[0].size(); ++r) {
         SCOPED_TRACE(r);
         const tour_datac &tour = stocke[0][r];
-        QStringList jeux;
-        for (const datac &p : tour)
-            jeux.append(p[champ::jeu]);
-        EXPECT_EQ(jeux, (QStringList{"7", "8", "9", "10", JEU_IMPAIR}));
+        EXPECT_EQ(jeux_de(tour), (QStringList{"7", "8", "9", "10", JEU_IMPAIR}));
         for (int y = 0; y < tour.size(); ++y) {
             // Clearing the lane on both copies shows that the lane is the only field renumbering
             // changes.
@@ -64,9 +77,16 @@
             EXPECT_EQ(sans_jeu, avant);
         }
     }
-    // Lane 0 is a first lane like any other.
+    // Lane 0 is a first lane like any other, and rounds 0 to 2 keep the lanes they had.
     renumerotation_jeux::renumerote(etat, 3, 0);
-    EXPECT_EQ(stockes(P)[0][3][3][champ::jeu], "3");
+    const tot_datac ensuite = stockes(P);
+    EXPECT_EQ(ensuite.at(0), etat.tot_list_datac_parties().at(0));
+    ASSERT_GT(ensuite[0].size(), 3);
+    EXPECT_EQ(ensuite[0].mid(0, 3), stocke[0].mid(0, 3));
+    for (int r = 3; r < ensuite[0].size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(jeux_de(ensuite[0][r]), (QStringList{"0", "1", "2", "3", JEU_IMPAIR}));
+    }
 }
 
 TEST_F(RenumerotationJeux, offeredOnlyWithNumberedLanesOnARoundWithItsTeamsAndNoResult)
@@ -79,6 +99,11 @@
     const Etat_points rouvert(P);
     EXPECT_TRUE(renumerotation_jeux::possible(rouvert, 0, 0));
     EXPECT_FALSE(renumerotation_jeux::possible(rouvert, 0, 2));
+    // Two letters that both hold games: letter B's first round is refused too.
+    const Etat_points deux(P, tot_datac{t.tot[0], t.tot[0]});
+    EXPECT_TRUE(renumerotation_jeux::possible(deux, 0, 0));
+    EXPECT_FALSE(renumerotation_jeux::possible(deux, 0, 1));
+    EXPECT_FALSE(renumerotation_jeux::possible(deux, 1, 0));
 
     // Tests round 1 of letter A on a modified copy of the drawn games.
     const auto avec = [&](const std::function<void(tot_datac &)> &change) {
@@ -91,11 +116,49 @@
     EXPECT_FALSE(avec([](tot_datac &tot) { tot[0][1][2][champ::rA] = "G"; }));
     // So does a game with a blank side B.
     EXPECT_FALSE(avec([](tot_datac &tot) { tot[0][1][3][champ::numEqB] = " "; }));
+    // Results in the rounds before and after do not.
+    EXPECT_TRUE(avec([](tot_datac &tot) { tot[0][0][2][champ::rA] = tot[0][2][2][champ::rA] = "G"; }));
 
     QCborMap d = def::lecture_definitions(P);
     d[def::cle::jeuxnumerotes] = QStringLiteral("NON");
     def::enregistre_definitions(P, d);
     EXPECT_FALSE(renumerotation_jeux::possible(Etat_points(P, t.tot, t.titres), 0, 0));
+}
+
+// Eight teams give four games and no bye: all four take a lane, the first round included.
+TEST_F(RenumerotationJeux, withoutAByeEveryGameTakesALaneFromTheFirstRoundOn)
+{
+    const Tirage t = tire_numerote(X_POINTS, 8);
+    Etat_points etat(P, t.tot, t.titres);
+    ASSERT_FALSE(etat.ya_IMPAIR());
+    renumerotation_jeux::renumerote(etat, 0, 21);
+    const tot_datac stocke = stockes(P);
+    EXPECT_EQ(stocke.at(0), etat.tot_list_datac_parties().at(0));
+    ASSERT_FALSE(stocke[0].isEmpty());
+    for (const tour_datac &tour : stocke[0])
+        EXPECT_EQ(jeux_de(tour), (QStringList{"21", "22", "23", "24"}));
+}
+
+// Letter A's file is removed under the open competition, so the new lanes cannot be stored.
+TEST_F(RenumerotationJeux, aStoreThatFailsPutsTheLanesInMemoryBack)
+{
+    const Tirage t = tire_numerote(X_POINTS, 8);
+    Etat_points etat(P, t.tot, t.titres);
+    const tot_datac avant = etat.tot_list_datac_parties();
+    ASSERT_TRUE(QFile::remove(fichiers_datac::fichier_lettre(P, 0)));
+    EXPECT_ANY_THROW(renumerotation_jeux::renumerote(etat, 1, 7));
+    EXPECT_EQ(etat.tot_list_datac_parties(), avant);
+}
+
+TEST(RenumerotationJeuxTour, theFirstGamesTakeConsecutiveLanesAndTheOthersKeepTheirs)
+{
+    tour_datac tour(3, nouveau_datac(champ::NB_POINTS));
+    tour[0][champ::jeu] = "1";
+    tour[1][champ::jeu] = "2";
+    tour[2][champ::jeu] = JEU_IMPAIR;
+    EXPECT_EQ(renumerotation_jeux::jeux_du_tour(tour, 2, 9), (QStringList{"9", "10", JEU_IMPAIR}));
+    EXPECT_EQ(renumerotation_jeux::jeux_du_tour(tour, 1, 5), (QStringList{"5", "2", JEU_IMPAIR}));
+    EXPECT_EQ(renumerotation_jeux::jeux_du_tour(tour, 0, 5), jeux_de(tour));
 }
 
 // Each case gives the text after a key, the key itself and whether it came from the keypad, and
